When a language is already selected and the language file is loaded again, or the names are copied again, the current index keeps its old number although the name list has changed. It can then denote a different language or none, and the texts still come from the replaced collection. The selected language should stay current under its new index with its new texts. If it is gone, no language should be current.

CopyLanguageNames clears m_aLanguageNames and fills it again from m_pLanguages, but it touches neither m_nLanguage nor m_pMessages. The index is a position in the list that has just been thrown away, so after a second copy it is only right by luck. LoadLanguageFile calls this function after every load, including a failed one, so a reload with a language selected leaves the index, the name list and the message collection describing different states. The program does consult that index: the package window selects the profile's language only when the current index is below 0, so a stale non-negative index also blocks that choice.

Suppose the list is "English", "German" and index 1 is current. The file is loaded again and now holds "English", "French" and "German", which the collection returns in that order. Under the present lines the index stays 1, which now means "French", while m_pMessages still points at the old German collection. With the new lines the index becomes 2 and m_pMessages is the German collection from the new load. If the new file holds only "English", the present index 1 lies past the end of the list. The new result is index -1 and a null collection.

The name is what identifies a language across two loads, so I match on it. The names therefore go into a local vector first, while m_aLanguageNames can still say which language the current index means. I compare with CompareNoCaseAscii, because language names ignore ASCII case throughout the program, and a file that now writes "GERMAN" should still carry the choice over. Simply resetting to no language on every copy would be shorter, but it would discard a valid choice even when a load fails and the collection is unchanged. In that case the same name is found at the same index.

I could call SelectLanguage with the new index, but it drops the current collection before it looks up the next one, so a build worker that asks for a text in between would get an empty string. Instead I call Find before taking m_lock and then store the index and the collection together under it. The old collection is swapped into a local declared before the lock guard, so its reference is released only after the mutex is unlocked. If the language leaves the collection between CopyNames and Find, the index stays set with a null collection, which is also what SelectLanguage allows.

With no language current, the search is skipped and the state stays at -1 and null, so the first load at start-up behaves as before. A test should select a language, change the collection so that the language moves, copy the names again, and check the index, the language name and a text that differs between the two collections. A second case should remove the selected language and expect index -1 and null messages. A third should copy an unchanged collection and expect the same index and collection.

@@ -4,6 +4,8 @@
  * index live under a mutex. A select by index or by name looks up a name from the copied list in
  * the collection, then stores the result under that mutex. Readers on other threads take a counted
  * reference to the current collection under the lock and read from it after the lock is released.
+ * Copying the names again keeps the current language by its name: its index and its collection are
+ * replaced together, and no language is current when the new list lacks the name.
  * MakeMessageLookup wraps one collection in a function that keeps the collection alive.
  */
 #include "objects/languages/language_choice.h"
@@ -30,9 +32,26 @@
 }
 
 void CLanguageChoice::CopyLanguageNames() {
-  // CopyNames appends, so the old list must be emptied first or the names would repeat.
-  m_aLanguageNames.clear();
-  m_pLanguages->CopyNames(m_aLanguageNames);
+  // The names go into a new list first, because the current index is a position in the old one and
+  // only the old list tells which language it means.
+  std::vector<std::u16string> names;
+  m_pLanguages->CopyNames(names);
+  const int current = CurrentIndex();
+  int index = -1;
+  ComPtr<CMessageColl> messages;
+  if (current >= 0) {
+    for (size_t i = 0; i < names.size() && index < 0; ++i) {
+      if (CompareNoCaseAscii(names[i], m_aLanguageNames[size_t(current)]) == 0) index = int(i);
+    }
+    // As in SelectLanguage, Find runs without m_lock.
+    if (index >= 0) messages = m_pLanguages->Find(names[size_t(index)]);
+  }
+  m_aLanguageNames = std::move(names);
+  // Both change under one lock, so a reader on another thread gets the old texts or the new ones.
+  // The swap leaves the old collection in messages, which outlives the lock.
+  std::lock_guard lock(m_lock);
+  m_nLanguage = index;
+  m_pMessages.Swap(messages);
 }
 
 Status CLanguageChoice::SelectLanguage(int index) {
